A ward draw leaves no paper of what was drawn. Once 全部领取 succeeds, the list is read again and the drawn lines are gone from it. 打印 also reads the list again first, so it cannot bring them back. The nurse has to remember to print beforehand, and that sheet names neither signer.

Please offer a choice in the dialog, off by default, to print the confirmed list as part of a successful draw. That sheet should give the time of the draw and, on its pages, both signatures. A refused or failed draw must print nothing, and the ordinary 打印 printout must stay as it is.

The gap comes from the order of steps in two handlers. `BtnAllDrawClick` calls `WardDraw::draw` and then `RefreshDrawList` at once, and that second read takes the drawn lines off the grid. `spSkinButton1Click` prepares its printout only after a refresh of its own. After a successful draw, therefore, no button in the dialog can still put the drawn drugs on paper.

Printing before the draw is possible today, but it is a weaker record. The sheet carries the department, the list title and a line starting with `时间：`, which is the time of printing. It does not say that anything was drawn, and it names neither the checker nor the nurse, although `BtnAllDrawClick` has both names in hand when it calls `WardDraw::draw`.

The moment to print lies between the draw and the re-read. At that point the procedure has succeeded and the grid still holds the list the nurse confirmed. The rows are also in memory already, because the loop that collects `needs` goes through `recordCount()`, which reads every row. `GridPrinter` works from the grid as it stands, so the printout should need no further statement to the database.

I considered refreshing first and printing from a `PrintJob` captured with `job()`. That would clear the window sooner. However, the heading is signed with the session's user inside `GridPrinter::preview(session, at)`, so I would have to repeat that signing by hand. Calling `preview` before the refresh reuses the existing path. The price is that the drawn lines stay on the grid behind the preview until it returns, which I accept because `Session::Busy` covers the whole click and the re-read follows directly.

The choice has to be optional and start off. A preview that opened after every draw would change what each user sees today, and a ward that wants no paper would have to dismiss it each time. A check box in the action group, between `BtnAllDraw` and `BtnExit`, puts the choice next to the button it affects. I create it after `BtnAllDraw` and before `BtnExit`, so the default tab order should follow the layout.

The class declaration stays as it is, so the check box cannot become a member. It gets an object name through `named`, as the other controls do, and the draw handler finds it again with `findChild`. To keep the two uses from drifting apart, the name is a single constant, `kPrintDrawn`, in the anonymous namespace. `buildControls` always creates the box, so the lookup finds it by the time the button can be clicked.

Both printouts share the department and title line, the time line and the heading, so I do not want two copies of that code. I move the body of `spSkinButton1Click` into a free function, `printList`, which takes the printer, the session and a small struct. The struct holds what differs: the department, the title, the kind, the label in front of the time, and the two footer texts. It is a free function for the same reason that the box is not a member.

The footers need care because `PrintDBGridlist` lives as long as the dialog and keeps its settings between printouts. If only the draw wrote the signatures, a later press of 打印 would put the previous draw's signers under a list that nobody has signed for. `printList` therefore sets `pageFooter.leftText` and `pageFooter.rightText` on every call, and the ordinary print passes them empty. I choose the page footer because it repeats on every page, so a loose second sheet still shows who signed.

Take department 内科 with three Western drugs listed, checker 甲 and nurse 乙. Under the present lines, a confirmed draw runs and the grid is read again without those three drugs. If nothing new has been entered, pressing 打印 afterwards previews a grid with no rows, with the `时间：` line above it. The three drugs cannot be printed from this dialog any more.

With the box ticked, the same draw opens a preview with the three rows. Its left header reads `内科-----科室病人西药处方全部药品清单`. If the clock stands at 2026-03-02 09:30:00, the line above the grid is `领取时间：2026-03-02 09:30:00`. The footer has `核对签名：甲` on the left and `取药签名：乙` on the right. `RefreshDrawList` runs after that, as it does now. With the box left clear, the handler goes from the draw straight to the refresh.

The unsuccessful paths need no extra handling. A declined question returns before the draw, and so does a stock shortage. If another counter has drawn the lines in the meantime, `WardDraw::draw` raises a `DbError` and control goes to the `catch`, past the print call. In all of these cases no preview opens, so no sheet can claim a draw that did not happen.

The handler already takes the department, the kind and both signers into locals before it asks for confirmation. I read the title and the state of the box at the same place, so the sheet's texts belong to the same moment as the arguments of the draw. The rows come from the grid, so the sheet records the list that was confirmed. A line entered elsewhere after that list was read would probably be drawn without being on the sheet, just as it is missing from the quantities in `needs` that go to the stock check.

Two comments have to follow the code. The one in `RefreshDrawList` says that the group box title serves as the printed heading in `spSkinButton1Click`, and it now has to cover both printouts. The summary at the top of the file should mention the optional printout, because it describes what a draw does from start to end.

A test can install a handler with `Printing::setHandler`, pin the clock and answer the question with Yes. With the box ticked, it should record one job holding the listed rows, the `领取时间：` line and both footer texts, and afterwards find the drawn drugs gone from the grid. With the box clear it should record no job, and likewise when the question is declined or the stock falls short with the box ticked. The most useful case is 打印 after a printed draw: that job should have empty footer sides and the plain `时间：` label.

@@ -6,7 +6,9 @@
  * through RefreshDrawList. Each row's quantity, unit, standard and prices are then worked out by
  * ADOQuerylistCalcFields from the department and kind currently on the window. BtnAllDrawClick
  * checks the list, the signatures and the stock, then draws everything and reads the list again;
- * spSkinButton1Click prints the list as it is then read.
+ * spSkinButton1Click prints the list as it is then read. With the box ChkPrintDrawn ticked, a
+ * successful draw also prints the confirmed list with both signatures, before the list is read
+ * again.
  */
 #include "TFrmAllDraw.h"
 
@@ -26,6 +28,7 @@
 #include "ui/Messages.h"
 #include "ui/Named.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +46,38 @@
 void error(const QString& text)
 {
     Messages::show(Messages::Kind::Error, kCaption, text);
+}
+
+// Object name of the box that asks for a printout of each draw; BtnAllDrawClick finds it by this.
+constexpr char kPrintDrawn[] = "ChkPrintDrawn";
+
+// What one printout of the drug list says around the grid.
+struct ListPrintout {
+    QString department;
+    QString title;
+    PharmacyKind kind;
+    QString timeLabel; // stands before the time, right above the grid
+    // The signatures at the foot of every page; empty for a list that is not drawn yet.
+    QStringList footerLeft{};
+    QStringList footerRight{};
+};
+
+// Previews the grid as it stands now; the caller decides whether it is read again first.
+void printList(GridPrinter& printer, Session& session, const ListPrintout& list)
+{
+    // The left header has an empty first part, then on a new line the department, a dash run and
+    // the list title.
+    printer.pageHeader.leftText = {QString(), QStringLiteral("\n") + list.department
+                                                  + QStringLiteral("-----") + list.title};
+    // The printer keeps its texts between printouts, so the footer is set every time: the
+    // signatures of one draw must not stay under a list printed later.
+    printer.pageFooter.leftText = list.footerLeft;
+    printer.pageFooter.rightText = list.footerRight;
+    const QDateTime now = Clock::now();
+    // The same moment is printed as the time line and passed on to the preview.
+    printer.beforeGridText = {list.timeLabel + Sql::dateTime(now)};
+    printer.heading = {.title = list.title, .pharmacy = Pharmacy::name(list.kind)};
+    printer.preview(session, now);
 }
 
 } // namespace
@@ -126,9 +161,14 @@
     spSkinButton1 = named(new QPushButton(QStringLiteral("打印(&P)"), actions), "spSkinButton1");
     BtnAllDraw = named(new QPushButton(QStringLiteral("全部领取(&A)"), actions), "BtnAllDraw");
     BtnAllDraw->setToolTip(QStringLiteral("领取全部药品"));
+    // Off at the start: a draw opens a preview only when the nurse asks for one.
+    auto* printDrawn = named(new QCheckBox(QStringLiteral("领取后打印(&D)"), actions), kPrintDrawn);
+    printDrawn->setToolTip(QStringLiteral("领取成功后打印本次领取的药品清单"));
     BtnExit = named(new QPushButton(QStringLiteral("退出(&X)"), actions), "BtnExit");
     for (QPushButton* b : {spSkinButton4, spSkinButton1, BtnAllDraw, BtnExit})
         actionLayout->addWidget(b);
+    // Right under the draw button, whose click it belongs to.
+    actionLayout->insertWidget(actionLayout->indexOf(BtnExit), printDrawn);
     side->addWidget(actions);
     Label1 = named(new QLabel(this), "Label1");
     Label1->setStyleSheet(QStringLiteral("color: #b03a2e;"));
@@ -199,7 +239,8 @@
 void TFrmAllDraw::RefreshDrawList()
 {
     try {
-        // The title also serves as the printed heading in spSkinButton1Click.
+        // The title also serves as the printed heading, both of the print button's printout and
+        // of the one made after a draw.
         spGrpBox->setTitle(kind() == PharmacyKind::Western ? QStringLiteral("科室病人西药处方全部药品清单")
                                                            : QStringLiteral("科室病人草药处方全部药品清单"));
         ADOQuerylist->setSql(WardDraw::drugsStatement(ComboKeshi->currentText(), kind()));
@@ -262,6 +303,9 @@
         const PharmacyKind drawn = kind();
         const QString checker = ComboHedui->currentText();
         const QString nurse = ComboQuyao->currentText();
+        // The printout of this draw, if one is wanted, takes its title from the same moment.
+        const QString title = spGrpBox->title();
+        const bool printDrawn = findChild<QCheckBox*>(QLatin1String(kPrintDrawn))->isChecked();
         // The stock check gets the listed quantities, which are the calculated small-unit totals,
         // so it checks exactly what the grid shows.
         QVector<DrawNeed> needs;
@@ -280,6 +324,16 @@
             return;
         }
         WardDraw::draw(db, drawn, department, checker, nurse);
+        // The grid still holds the confirmed list here and loses it with the next read, so this is
+        // the one point at which a list known to be drawn can be printed.
+        if (printDrawn)
+            printList(*PrintDBGridlist, session_,
+                      {.department = department,
+                       .title = title,
+                       .kind = drawn,
+                       .timeLabel = QStringLiteral("领取时间："),
+                       .footerLeft = {QStringLiteral("核对签名：") + checker},
+                       .footerRight = {QStringLiteral("取药签名：") + nurse}});
         // Reading the list again after the draw takes the drawn lines off it.
         RefreshDrawList();
     } catch (const DbError& e) {
@@ -298,13 +352,10 @@
 {
     // Refreshing first makes the printout match the department and kind on the window.
     RefreshDrawList();
-    // The left header has an empty first part, then on a new line the department, a dash run and
-    // the list title.
-    PrintDBGridlist->pageHeader.leftText = {QString(), QStringLiteral("\n") + ComboKeshi->currentText()
-                                                           + QStringLiteral("-----") + spGrpBox->title()};
-    const QDateTime now = Clock::now();
-    // The same moment is printed as the time line and passed on to the preview.
-    PrintDBGridlist->beforeGridText = {QStringLiteral("时间：") + Sql::dateTime(now)};
-    PrintDBGridlist->heading = {.title = spGrpBox->title(), .pharmacy = Pharmacy::name(kind())};
-    PrintDBGridlist->preview(session_, now);
-}
+    // Nothing on this list is drawn yet, so it carries no signatures.
+    printList(*PrintDBGridlist, session_,
+              {.department = ComboKeshi->currentText(),
+               .title = spGrpBox->title(),
+               .kind = kind(),
+               .timeLabel = QStringLiteral("时间：")});
+}
